The Dispatch tests do not cover a fax to several numbers that the server accepts in full. They should show that such a send is one message, with one recipient command per distinct number and no gateway address inside the message. The refused-recipient test should also prove its claim that later numbers are not tried. A regression here could send duplicate faxes or disclose recipients to each other.

The comment above the refused-recipient test makes two promises: the send ends before DATA, and the numbers after the refused one are not tried. The closing checks back up the first promise, because they require that "DATA" is absent from what the peer received. They do not look for the later number at all. The accepted counterpart, one message that goes out to several numbers, needs a test of its own.

Consider a client that writes the RCPT for the number after the refused one and then closes the connection. The bytes recorded by the peer would contain 12125559999 but no "DATA", so `find("DATA")` returns `npos` and the present check passes. Searching the same bytes for "12125559999" finds a position, and the test fails as it should. I search for the digits and not for the whole gateway address, because the digits are enough to identify the number and do not depend on the pattern around them.

For the accepted case, I give the main number 001-212-5551234 and two more: the same number written as +1 212 555 1234, and 0044-20-71234567. I run `Check` first, which validates without connecting, and require two entries from `GatewayAddresses()`. The peer's script then expects one RCPT for each of those addresses, in order, followed by a single DATA and QUIT. If the repeated number produced a third RCPT, the peer would read it where it expects DATA, and that would appear in `Failures()`. Taking the addresses from the dispatcher avoids spelling them out again. Their exact text is a separate matter, and the lines just before the new test already list the expected address for 442071234567.

The script alone cannot show whether an address leaks into the message, since `ExpectUntil` takes whatever arrives up to the lone dot. Therefore I compare `find` and `rfind` for each address over everything received. They are equal when the address occurs once, in its RCPT, and differ when it also stands in a header or the body. Both would return `npos` if the address were missing altogether, but the script's RCPT expectation already catches that. This matters because the recipients of one message have no reason to learn each other's numbers.

`MoreNumbers` is documented as giving each number its own RCPT, and `TRefusedRecipient::Stop` as ending the send at a refusal, so both expectations follow from the program's stated behaviour and nothing outside the tests has to change. `Send` probably runs the checks again after my explicit `Check`, which should be harmless because the form is the same. I also compare `GatewayAddresses()` after the send with the list that built the script, so the dispatcher must still report the recipients the peer actually saw. Finally, `Sending()` must be false once the fax has gone out.

@@ -184,6 +184,36 @@
                                         "remote-printer.the_following_address@442071234567.iddd.faxgateway.example"}));
 }
 
+// Several numbers are one message: each distinct number gets one RCPT, in
+// the form's order, before a single DATA, and no gateway address stands in
+// the message, where the other recipients would read it.
+TEST(Dispatch, SeveralNumbersShareOneMessageThatNamesNoneOfThem) {
+    testsupport::ScriptedPeer peer;
+    mail::TZelSMTP client(nullptr);
+    TFaxDispatch dispatch(client);
+    TSendRequest form{.Server = TGbText("127.0.0.1"), .Port = peer.Port(), .Email = TGbText("me@example.com"),
+                      .Number = TGbText("001-212-5551234")};
+    // The first of these is the main number written another way.
+    form.MoreNumbers = {TGbText("+1 212 555 1234"), TGbText("0044-20-71234567")};
+    ASSERT_EQ(dispatch.Check(form), "");
+    const std::vector<std::string> addresses = dispatch.GatewayAddresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    peer.Send("220 hi\r\n").Expect("HELO me").Send("250 ok\r\n").Expect("RSET").Send("250 ok\r\n");
+    peer.Expect("MAIL FROM:<me@example.com>").Send("250 ok\r\n");
+    for (const std::string& address : addresses) peer.Expect("RCPT TO:<" + address + ">").Send("250 ok\r\n");
+    peer.Expect("DATA").Send("354 go\r\n").ExpectUntil("\r\n.\r\n").Send("250 ok\r\n");
+    peer.Expect("QUIT").Send("221 bye\r\n").Close();
+    peer.Start();
+    EXPECT_EQ(dispatch.Send(form), "");
+    ASSERT_TRUE(peer.WaitDone(5000ms));
+    EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+    const std::string wire = peer.Received();
+    // The RCPT is the one place an address appears.
+    for (const std::string& address : addresses) EXPECT_EQ(wire.find(address), wire.rfind(address)) << address;
+    EXPECT_EQ(dispatch.GatewayAddresses(), addresses);
+    EXPECT_FALSE(dispatch.Sending());
+}
+
 // A refused number ends the send before DATA, naming that number; the
 // numbers after it are not tried.
 TEST(Dispatch, ARefusedRecipientEndsTheSendBeforeDataAndNamesItsNumber) {
@@ -214,4 +244,6 @@
     ASSERT_TRUE(peer.WaitDone(5000ms));
     EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
     EXPECT_EQ(peer.Received().find("DATA"), std::string::npos);
-}
+    // The number after the refused one never reached the server.
+    EXPECT_EQ(peer.Received().find("12125559999"), std::string::npos);
+}
